The line and column that the token stream gives to tokens are wrong in some ordinary sources, so compiler messages can point at the wrong place. A line break that belongs to a kept token, such as an unterminated string, is not counted, and every later token is reported one line too low. One TAB moves the column by nine, but two TABs together move it by two. TABs should count the same nine columns wherever they stand, including inside comments and strings. When a parser starts on another source, the previous token should not still carry a position from the old one.

Positions are counted in two places that follow different rules. `AccountFor` handles the tokens that the stream drops: it recognises a line break, treats a lone TAB specially and otherwise adds the length of the text to the column. `TakeToken` handles the tokens that are kept, and it only adds `token->Text.size()` to `fColumnCounter`. It never touches `fLineCounter`, so it silently assumes that a kept token never contains a line break.

That assumption does not hold for an unterminated string. The shared quoted-string rule stops at the line end and takes the first character of the line break into the token, and the Pascal scanner probably uses that rule for its strings. With LF line endings the whole break therefore ends up inside the string. No space token is left over for `AccountFor` to count, so the line is lost for the rest of the source.

Take the source `s := 'ab`, then an LF, then `y`. The string starts at column 6 and has four characters, the LF included. The present code moves the column from 6 to 10 and leaves the line at 1, so `y` is reported at line 1, column 10. It should be at line 2, column 1, and the new counting gives exactly that. This matters most when a source is already broken, because that is when someone reads the positions.

CR LF needs care. There the string takes only the CR, and the LF is scanned afterwards as a space token of its own, which the present code counts correctly. If I simply counted every CR or LF found in a token, this case would go wrong in the other direction and count two lines. The rule I want is that an LF ends a line, and a CR ends a line only when no LF follows it. The character after the CR may belong to the next token, so the check has to look at the source text in `fLine` and not at the token's own text.

The TAB handling has a similar gap. The special case applies only when the whole space token equals one TAB. The scanner joins neighbouring blanks into one run, so two TABs arrive as a single token of two characters and fall through to the length branch. `x` after one TAB is reported at column 10, while `x` after two TABs is reported at column 3, so deeper indentation gives a smaller column. A TAB followed by a space also gives column 3. With the new counting these two cases give 19 and 11, and the single TAB still gives 10.

The existing comment says that a TAB moves to the editor's next tab stop, but the code adds a flat nine from any starting column. I considered real tab stops, but they would change the column that a single TAB in the middle of a line produces today, and nothing in this code tells me the editor's tab width. I keep the flat nine, give it a name, and describe it as what it is. The same number then applies to a TAB inside a comment or a string, which today counts as one column. One rule for each character is easier to trust than a rule that depends on the token kind.

To get there I make one function that walks a range of the source and returns the place after it, and I let `AccountFor` apply it from `fTokenPos` to `fRun`. `TakeToken` then calls `AccountFor` after it has stored the line and column, so a token still gets the position of its first character. The alternative is to patch `TakeToken` with its own search for line breaks, but that would leave two sets of rules that can drift apart again. The helpers can be local to this source file, because they need only the text and the two counters, so the class declaration stays as it is.

Dropping the test for `tokSpace` is safe. For an ordinary line break, the walk adds one line and sets the column to 1, as the present branch does. For a CR LF pair in one token, the CR adds one column, and the LF then resets the column and counts the line, so the result is the same. For text without TABs or line breaks, the walk adds one column per byte, which equals the length that is added now. The end token is empty and moves nothing.

There is one more stale position in `Prime`. It moves `CurToken` into `PrevToken`, which is harmless the first time because the constructor fills the slot with a default token. If the same parser is given a second source, `PrevToken` then holds a token from the first one, with that source's line and column, although the counters have just been set back to 1. A fresh `TToken` gives every start the state that the first start already has.

Tests should pin the unterminated string with LF, CR LF and a lone CR, and expect the following token at line 2, column 1 in all three. They should also pin the columns 10, 19 and 11 for the three TAB cases, and a TAB inside a skipped comment and inside a string. A last test should call `Prime` on a second source and check that `PrevToken` has empty text and stands at line 1, column 1. The accessors `LineCounter` and `ColumnCounter` return the same counters, so they change along with the tokens; I still have to check whether any code outside the stream depends on the old values.

@@ -1,6 +1,44 @@
 #include "unPascalParser.h"
 
+#include <cstddef>
+#include <string>
+
 #include "Paths.h"
+
+namespace {
+
+// The columns that one TAB takes, wherever it stands in a line.
+constexpr int kTabColumns = 9;
+
+// A place in the source as the compiler's messages give it.
+struct TTextPlace {
+  int Line = 1;    // from 1
+  int Column = 1;  // from 1
+};
+
+// True when the character at i ends a line: an LF, or a CR that no LF follows. The CR of a
+// CR LF answers false, so the pair ends one line, also when it is split between two tokens.
+bool EndsLine(const std::string& source, std::size_t i) {
+  if (source[i] == '\n') return true;
+  return source[i] == '\r' && synscan::At(source, i + 1) != '\n';
+}
+
+// The place after the characters from `from` up to, not including, `to`, when the first of
+// them stands at `place`.
+TTextPlace PlaceAfter(const std::string& source, std::size_t from, std::size_t to,
+                      TTextPlace place) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (EndsLine(source, i)) {
+      ++place.Line;
+      place.Column = 1;
+    } else {
+      place.Column += source[i] == '\t' ? kTabColumns : 1;
+    }
+  }
+  return place;
+}
+
+}  // namespace
 
 void TToken::SetText(std::string text) {
   LowerText = platform::LowerCase(text);
@@ -14,17 +52,12 @@
       NextToken2(std::make_unique<TToken>()) {}
 
 void TPascalParser::AccountFor() {
-  std::string_view text = GetTokenView();
-  // A line ends at CR LF, a lone LF or a lone CR, as the editor shows it.
-  if (fTokenID == tokSpace && text.find_first_of("\r\n") != std::string_view::npos) {
-    ++fLineCounter;
-    fColumnCounter = 1;
-  } else if (fTokenID == tokSpace && text == "\t") {
-    // A lone TAB moves the column to the editor's next tab stop.
-    fColumnCounter += 9;
-  } else {
-    fColumnCounter += static_cast<int>(text.size());
-  }
+  // A line ends at CR LF, a lone LF or a lone CR, as the editor shows it. The walk reads the
+  // whole source, so a CR that ends the token still sees an LF that follows it.
+  const TTextPlace after =
+      PlaceAfter(fLine, fTokenPos, fRun, TTextPlace{fLineCounter, fColumnCounter});
+  fLineCounter = after.Line;
+  fColumnCounter = after.Column;
 }
 
 void TPascalParser::SkipDropped(bool skipComments) {
@@ -44,7 +77,8 @@
   token->Kind = GetTokenID();
   token->Line = fLineCounter;
   token->Column = fColumnCounter;
-  fColumnCounter += static_cast<int>(token->Text.size());
+  // A kept token can hold a line break too: an unterminated string takes its first character.
+  AccountFor();
   return token;
 }
 
@@ -55,7 +89,8 @@
 void TPascalParser::Prime() {
   fLineCounter = 1;
   fColumnCounter = 1;
-  PrevToken = std::move(CurToken);
+  // Nothing stands before the first token; a token of an earlier source must not show here.
+  PrevToken = std::make_unique<TToken>();
   // Setting the text scanned the first token already. Comments stay in this first window
   // (the program and unit headers skip them).
   SkipDropped(false);
